When a random number generator test fails, the output often does not say enough to find the bad draw. Two sequences that should match are compared as whole lists, bounds failures do not say which draw broke the bound, a missed integer value is not identified, and an uneven float bucket is reported without its position. Please make these failures name the seed or range involved, the draw, the missing value and the bucket, so that a fixed-seed failure can be traced from the test log alone. What the tests accept and reject must stay the same.

These tests use fixed seeds, which is only useful if a failure tells me where in the sequence to look. At the moment the assertions detect a fault well enough but describe it poorly. A failed `ASSERT_GE(v, c.min)` prints the two values, yet it gives neither the other end of the range nor the loop index `i`, so I would have to add my own output and run the test again to learn which draw went wrong.

The sequence comparison has a different weakness. `EXPECT_EQ(fromA, fromB)` compares whole vectors, and gtest shortens long containers when it prints them, after 32 elements as far as I know. Suppose the sequences agree up to index 56, and at index 57 `fromA` holds 812 while `fromB` holds 90. Today the log shows two lists whose printed parts look identical. With `std::mismatch` locating the first difference, the message says that the two generators with seed 42 part at draw 57, 812 against 90.

I keep the vector comparison as the check itself and use the mismatch only in its message. Asserting inside the drawing loop would also give an index, but it would either report every later difference as well or stop before `fromC` is complete. Dereferencing the iterators is safe because gtest evaluates streamed operands only when the assertion fails. Both vectors get one element per pass, so their sizes are equal, and a failure therefore means that `split` points at real elements. The opposite check, `EXPECT_NE(fromA, fromC)`, gets a message naming seeds 42 and 43 and the number of equal draws.

For the integer ranges, the coverage loop iterates over the bare `bool` values in `seen`, so by the time one is false its position is lost. Take the range [-3, 3) with the value 1 never drawn: slot 4 stays false, and the present message is just "range [-3, 3)". Looping by index lets me turn the slot back into a value with `c.min + slot`, so the message becomes "value 1 never came up in 2000 draws". That addition cannot overflow, because `seen` has slots only when the span is at most 16, and each slot stands for a value below `c.max`.

The range itself belongs to every assertion in that part of the loop, so I put it in a `SCOPED_TRACE` together with the seed instead of repeating it in three messages. The trace is set up once per range, which costs next to nothing. The draw index is streamed onto the two bounds checks. The ranges share one generator, so an index counted from 0 within a range is not a position counted from the seed. A comment says so, because anyone repeating a draw has to run the earlier ranges first.

The float test makes 100000 passes, so a trace object per pass would be wasteful. There I stream the seed, the call and the draw index directly onto the four bounds checks, which builds text only on failure. Each pass calls `Value()` and then `Range(-2.5f, 4.0f)`, so the message names the call as well as the index.

The bucket check loses its position in the same way as the coverage check. If bucket 3 holds 11500 draws, it is off by 1500 where 1000 is allowed, and today's text only says that some bucket is far from a tenth. Indexing gives "bias in bucket 3 of 10, counted from 0", followed by all ten counts. The full set matters because one swollen bucket and a steady lean towards one end suggest different faults in the generator, and a single count cannot tell them apart.

The bounds, the tolerance, the number of draws and the order of calls on the generator all stay as they are, so the tests pass or fail exactly as before. `std::mismatch` needs `<algorithm>`, which also provides the `std::min` already used for the bucket index. No separate test is needed for the messages: they could be checked by temporarily breaking an expectation locally and reading the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,8 +23,14 @@
         fromB.push_back(b.Range(0, 1000));
         fromC.push_back(c.Range(0, 1000));
     }
-    EXPECT_EQ(fromA, fromB);
-    EXPECT_NE(fromA, fromC);
+    // gtest cuts a long vector short when it prints one, so the two lists in a failure may look
+    // alike. The message names the first draw that differs; it is only built on failure, when
+    // split points at real elements.
+    const auto split = std::mismatch(fromA.begin(), fromA.end(), fromB.begin());
+    EXPECT_EQ(fromA, fromB) << "two generators with seed 42 part at draw "
+                            << (split.first - fromA.begin()) << ": " << *split.first << " against "
+                            << *split.second;
+    EXPECT_NE(fromA, fromC) << "seeds 42 and 43 gave the same " << fromA.size() << " draws";
 }
 
 TEST(RandomGenerator, IntegerRangeIsHalfOpenAndCoversEveryValue) {
@@ -39,15 +46,21 @@
         // the vector empty, which switches the coverage check off.
         const long long span = static_cast<long long>(c.max) - c.min;
         std::vector<bool> seen(span <= 16 ? static_cast<std::size_t>(span) : 0, false);
-        for (int i = 0; i < 2000; ++i) {
+        // Draws are counted from 0 within each range. The ranges share one generator, so
+        // repeating a draw means running the earlier ranges first.
+        SCOPED_TRACE(::testing::Message() << "seed 7, range [" << c.min << ", " << c.max << ")");
+        constexpr int kDraws = 2000;
+        for (int i = 0; i < kDraws; ++i) {
             const int v = random.Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
+            ASSERT_GE(v, c.min) << "at draw " << i;
+            ASSERT_LT(v, c.max) << "at draw " << i;
             if (!seen.empty())
                 seen[static_cast<std::size_t>(v - c.min)] = true;
         }
-        for (bool s : seen)
-            EXPECT_TRUE(s) << "range [" << c.min << ", " << c.max << ")";
+        for (std::size_t slot = 0; slot < seen.size(); ++slot) {
+            EXPECT_TRUE(seen[slot]) << "value " << (c.min + static_cast<int>(slot))
+                                    << " never came up in " << kDraws << " draws";
+        }
     }
 }
 
@@ -63,16 +76,19 @@
     constexpr int kDraws = 100000;
     for (int i = 0; i < kDraws; ++i) {
         const float v = random.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "seed 3, Value() at draw " << i;
+        ASSERT_LE(v, 1.0f) << "seed 3, Value() at draw " << i;
         // A draw of exactly 1.0 would give index 10, so the cap puts it in the last bucket.
         ++buckets[static_cast<std::size_t>(std::min(v * 10.0f, 9.0f))];
         const float r = random.Range(-2.5f, 4.0f);
-        ASSERT_GE(r, -2.5f);
-        ASSERT_LE(r, 4.0f);
+        ASSERT_GE(r, -2.5f) << "seed 3, Range(-2.5f, 4.0f) at draw " << i;
+        ASSERT_LE(r, 4.0f) << "seed 3, Range(-2.5f, 4.0f) at draw " << i;
     }
-    for (int count : buckets) {
-        EXPECT_NEAR(count, kDraws / 10, kDraws / 100) << "a bucket far from a tenth: bias";
+    for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) {
+        // All the counts together show whether one bucket is off or the whole spread leans.
+        EXPECT_NEAR(buckets[bucket], kDraws / 10, kDraws / 100)
+            << "bias in bucket " << bucket << " of " << buckets.size()
+            << ", counted from 0; all counts: " << ::testing::PrintToString(buckets);
     }
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
